When the generated minutes log cannot be written, or the totals row of the saved report cannot be read, the Ostrel statistics tests show wrong report contents or wrong scores, if they fail at all. Those failures should name the real cause and show the path or the offending text, so nobody hunts for a scoring bug.

The productive-minutes test writes its own log into the temporary folder and hands the path straight to TStatisticsReports, without looking at the state of the stream. The report code treats a log that it cannot open as one without QSO lines. A full or unwritable temporary folder therefore does not stop the test. It goes on to the report text of an empty or cut log, and the failure then probably looks like a wrong share of minutes. The totals row has a similar weakness: the five extractions are never checked, and the comment relies on a failed read leaving zero.

That reliance is weaker than it sounds. Take a totals line with the four numbers 12, 10, 30 and 2, followed by text. Under the present lines zones stays 0 and hq + zones is 2, so the comparison passes whenever score.Mults is 2, although a column is missing. If the points column is unreadable instead, the test reports 0 points against the live score, which reads like a scoring error. With the new lines both cases stop at the extraction and print the totals line. I also cut the text at the line end, because the stream now runs on into the rest of the report and could take a number from a later line.

For the log I close the stream explicitly and check it once afterwards. A failed open, a failed write and a failed flush on closing all leave failbit or badbit set, so one check of fail() covers them, whereas is_open alone would miss a full disk. For the 1439-minute log, the message then gives that count and the path. The fatal failure skips the normal clean-up, so I remove a partial file first, using the error_code overload so that a failing removal cannot throw and hide the message. The comment that credits the inner block with closing the stream has to go, since the close now happens before the block ends.

The comparisons of points and multipliers stay as they are. When " Totals" is missing altogether, the assertion now prints the saved report as well, because the position alone says nothing about what was written. A healthy run should see no difference, provided the totals line holds its five columns, as the existing extraction already expects.

@@ -67,7 +67,6 @@
         // The process id keeps test processes running at the same time from sharing a file.
         const std::string log = (std::filesystem::temp_directory_path() / ("ostrel_minutes_" + std::to_string(::getpid()))).string();
         {
-            // The inner block closes the stream, so the log is flushed before the reports read it.
             std::ofstream out(log);
             for (int m = 0; m < minutes; ++m) {
                 // Minutes count from 12:00 on the 11th. At m = 720, t is 1440, which gives the
@@ -78,6 +77,14 @@
                 // One QSO a minute, each with its own call, so no minute depends on how dupes are
                 // treated.
                 out << "QSO:" << m + 1 << "A N0CALL LEFT 14025 CW " << when << " N0CALL 599 08  K" << m << "ZZ 599 08 \n";
+            }
+            // Closed, and so flushed, before the reports read it. They would take a log that could
+            // not be written for one without QSO lines, so that is told here.
+            out.close();
+            if (out.fail()) {
+                std::error_code ignored;
+                std::filesystem::remove(log, ignored);
+                FAIL() << "cannot write the generated log of " << minutes << " minutes: " << log;
             }
         }
         cfw::TStatisticsReports reports(log, ostrel::StatisticsOptions(statstest::FixtureContinent));
@@ -160,12 +167,14 @@
     // Finds the first " Totals", the one in the band and score summary, and skips its 7 characters
     // to reach the numbers.
     const size_t totals = saved.find(" Totals");
-    ASSERT_NE(totals, std::string::npos);
-    std::istringstream row(saved.substr(totals + 7));
+    ASSERT_NE(totals, std::string::npos) << saved;
+    const std::string line = saved.substr(totals, saved.find('\n', totals) - totals);
+    std::istringstream row(line.substr(7));
     int raw = 0, valid = 0, points = 0, hq = 0, zones = 0;
     row >> raw >> valid >> points >> hq >> zones;
-    // Columns are read in order: raw, valid, points, HQ, zones. A failed read leaves zero, which
-    // cannot match a positive score.
+    // Columns are read in order: raw, valid, points, HQ, zones. A column that does not read as a
+    // number fails here, not as a wrong score below.
+    ASSERT_FALSE(row.fail()) << "cannot read five numbers from the totals line: \"" << line << "\"";
     EXPECT_EQ(points, score.Cw + score.Ph);
     EXPECT_EQ(hq + zones, score.Mults);
 }
